The repeated-login test says that Alice hears the first stay leave and then the second arrive, but it checks only the leave. It should also confirm that the arrival reaches her after the leave, and that the presenter's new client gets room data listing him once. Otherwise a missing arrival, or a duplicate entry in that list, goes unnoticed.

The comment in the repeated-login test promises two things in order: Alice hears the first stay leave, then the second arrive. The lines under it take her `leaveNotifyEvent` records, require exactly one, and compare its `clientID` with `firstClient`. They never look at an arrival. The line after that counts the presenter's entries in `server.rooms()->members(kRoom)`, which is the server's own view and not what the new client is told. If the server announced the second stay before ending the first, or did not announce it at all, these checks would still pass.

`RoomApplication` documents the arrival as `onlineNotifyEvent`, sent to every client of the room. That probably includes the arriving client herself, so merely finding such a record on Alice's side proves little, because it may be her own. Counting records before and after is also weak, since her own arrival may come in after `joinedPeer` returns. Comparing positions in `received()`, which keeps the notifications in order, settles both points. A small helper finds the last record of a given `red5Type` and returns -1 when there is none. I do not compare a `clientID` inside the arrival record, because I would still have to check which fields it carries.

The arrival may reach Alice slightly later than the leave, so the comparison belongs inside `pump` instead of being made once. It comes after the assertion that exactly one leave was received, so the leave always has a real position by then. For example, with her own arrival at position 1 and the leave at position 3, the present lines are satisfied. The new condition compares 1 with 3 and keeps waiting. Once the second arrival lands at position 4, the condition holds. If it never lands, `pump` times out and the test fails.

For the new client, the test reads `roomUserList` from its first `loadRoomDataEvent` and counts id "1" with `entriesOf`. A list that still held the ended stay would give 2 where 1 is expected, even if the server's member list were already right. An assertion that room data has arrived guards the call to `first()`.

@@ -28,6 +28,17 @@
 {
     return int(std::count_if(members.cbegin(), members.cend(),
                              [&](const Value &m) { return m.get(QStringLiteral("id")).stringOr() == id; }));
+}
+
+// Where the last notification of one type stands among those `who` received; -1 without any.
+int lastPositionOf(const ScriptedPeer &who, const QString &type)
+{
+    const QList<Value> &received = who.received();
+    for (int i = int(received.size()) - 1; i >= 0; --i) {
+        if (received.at(i).get(QStringLiteral("red5Type")).stringOr() == type)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +111,14 @@
     const QList<Value> left = alice->receivedOf(QStringLiteral("leaveNotifyEvent"));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().get(QStringLiteral("user")).get(QStringLiteral("clientID")).stringOr(), firstClient);
+    ASSERT_TRUE(pump([&] {
+        return lastPositionOf(*alice, QStringLiteral("onlineNotifyEvent"))
+            > lastPositionOf(*alice, QStringLiteral("leaveNotifyEvent"));
+    }));
+    // The room data of the new stay lists him once, the ended stay gone from it.
+    const QList<Value> roomData = elsewhere->receivedOf(QStringLiteral("loadRoomDataEvent"));
+    ASSERT_FALSE(roomData.isEmpty());
+    EXPECT_EQ(entriesOf(roomData.first().get(QStringLiteral("roomUserList")).items(), QStringLiteral("1")), 1);
     EXPECT_EQ(entriesOf(server.rooms()->members(kRoom), QStringLiteral("1")), 1);
 
     // The first client does not come back on its reconnection ticks.
